The outline benchmark prints its targets, a ratio of at most 1.00 and under 16 ms for each figure, but never compares the medians with them. A run that misses a target still ends with exit status 0, so a script cannot notice a slower outline unless somebody reads the output. Add a `--check` option that judges the three outline figures against both targets, names each missed target on stderr and ends with exit status 2 if any was missed. Without the option, the output and exit status should stay as they are.

The last `printf` shows three ratios followed by the text "target <= 1.00; each under 16 ms", and then `main` returns 0. The targets exist only as words inside a format string. No code compares `reload`, `reshape` or `select` with them, so judging the result is left to whoever reads the terminal. That is enough while someone works on the outline by hand, but it gives a script nothing to act on.

Take medians of 6.00 ms for the reload, 18.00 ms for the reload after a change, 3.00 ms for the selection and 10.00 ms for the plain model. The present lines print ratios of 0.60, 1.80 and 0.30 and return 0, although the middle figure misses both targets. With `--check`, the same medians give two messages on stderr about the reload after a change, one for the ratio of 1.8000 and one for the 18.00 ms, and the exit status is 2. Without the option they still give the printed figures and status 0.

I make the judgement optional instead of letting every run fail on a miss. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark just to see the numbers should not get a failure status for it. Existing invocations may also rely on the status they get today. Asking for the check explicitly keeps both uses apart.

The limits become the constants `maxRatio` and `maxMs`, next to `rounds`. I could leave the printed sentence alone and write the numbers a second time in the comparison, but then the text and the check could drift apart. Feeding the constants into the existing `printf` avoids that. With `%.2f` and `%.0f`, the values 1.0 and 16.0 come out as "1.00" and "16", so the printed sentence reads exactly as before.

The comparisons have to follow the wording of that sentence. "<= 1.00" means that a ratio of exactly 1 passes, so the miss is `ratio > maxRatio`. "Under 16 ms" means that exactly 16 ms is already too slow, so the miss is `ms >= maxMs`. I compare the unrounded values. A reload of 10.04 ms against a peer of 10.00 ms has a ratio of 1.004, which the summary prints as 1.00 and the check rejects. That would look contradictory, so the message on stderr gives the ratio with four decimals, here 1.0040.

`meetsTargets` handles one figure and tests both limits even when the first is missed, because being slower than the plain model and being too slow for a frame are different findings. In `main` I store the three answers before combining them. Chaining the calls with `&&` would stop at the first miss and hide the others. Status 2 is meant to be distinct from status 1, which is the usual value for a run that breaks down and probably what the rest of this program uses for that, so a script can tell a slow outline from a failed measurement.

For reading the option, `QCoreApplication::arguments()` with `contains` is enough, and I include `QStringList` for it. `QCommandLineParser` would bring help text and strict handling of unknown options, which is more than one switch needs. Its `process` would also end the program on any option it does not know, while nothing in these lines rejects extra arguments today. The price is that a misspelt `--check` is silently ignored, and I accept that here. I read the arguments after `QApplication` is constructed, since the list comes from the application object.

A test of the whole program cannot pin down real timings, but it can pin down the contract: without the option, a run that measures successfully ends with 0 whatever the figures are, and with it the status is 2 exactly when stderr names a missed target. The boundaries deserve the closest look: a ratio of exactly 1 must pass, and a figure of exactly 16 ms must not. The comment at the top of the source also has to mention the option, because that is where a reader learns what the run does.

@@ -3,6 +3,8 @@
 // the web view is removed so that no page load is timed), against rebuilding a plain
 // QStandardItemModel of the same shape in a tree view of the same size, in the same run. Each
 // figure includes laying out and painting the visible rows. Runs alternate between the two.
+// With --check the medians are also held against the targets: each missed one is named on
+// stderr, and the exit status is then 2.
 #include "model/Model.h"
 #include "records/Article.h"
 #include "records/Blog.h"
@@ -18,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QWebEngineView>
@@ -31,6 +34,30 @@
 constexpr int blogCount = 20;
 constexpr int articlesPerBlog = 500;
 constexpr int rounds = 31;
+
+// The targets of every outline figure: no slower than the plain model's reload, and done
+// within one frame.
+constexpr double maxRatio = 1.0;
+constexpr double maxMs = 16.0;
+
+// Whether a median meets both targets; names each one it misses on stderr.
+bool meetsTargets(const char* figure, double ms, double peer)
+{
+    bool met = true;
+    const double ratio = ms / peer;
+    if (ratio > maxRatio) {
+        // More digits than the summary, where a narrow miss would read as the target itself.
+        std::fprintf(stderr, "outline: %s misses its target: ratio %.4f, not <= %.2f\n", figure,
+                     ratio, maxRatio);
+        met = false;
+    }
+    if (ms >= maxMs) {
+        std::fprintf(stderr, "outline: %s misses its target: %.2f ms, not under %.0f ms\n",
+                     figure, ms, maxMs);
+        met = false;
+    }
+    return met;
+}
 
 void fillModel(Model& model)
 {
@@ -92,6 +119,7 @@
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("SCRIVLET_DEBUG_LOG", (home.path() + QStringLiteral("/debug.txt")).toUtf8());
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     Alert::setAnswerer([](const Alert::Shown&) { return true; });
 
     AppDelegate delegate;
@@ -169,7 +197,16 @@
                 "select article %.2f ms, QStandardItemModel reload %.2f ms\n",
                 reload, reshape, select, peer);
     std::printf("outline: ratio reload %.2f, reload after a change %.2f, select %.2f "
-                "(target <= 1.00; each under 16 ms)\n",
-                reload / peer, reshape / peer, select / peer);
+                "(target <= %.2f; each under %.0f ms)\n",
+                reload / peer, reshape / peer, select / peer, maxRatio, maxMs);
+    if (check) {
+        // Every figure is judged before the run fails, so that all misses are named.
+        const bool reloadMet = meetsTargets("reload", reload, peer);
+        const bool reshapeMet = meetsTargets("reload after a change", reshape, peer);
+        const bool selectMet = meetsTargets("select", select, peer);
+        if (!reloadMet || !reshapeMet || !selectMet) {
+            return 2;
+        }
+    }
     return 0;
 }
